When a message bus test compares the recorded deliveries with an expected list and they differ, GoogleTest has no readable form for QString, so the failure does not show plainly which deliveries happened. Make these failures readable: show both lists as text, say where they first differ, and say when the deliveries are the same but in a different order. In the test that changes subscriptions during delivery, also show which of the two publishes failed. If a subscriber's exception never reaches the publisher, show what was delivered. What passes or fails today must not change.

The tests judge the bus by its delivery log, a std::vector<QString> with entries such as "A.X:s=1". These lists are compared with EXPECT_EQ, which decides correctly but reports badly. GoogleTest knows nothing about QString, and none of the headers included here supplies a printer for it. It therefore most likely treats each QString as a container and prints its QChar elements one by one as raw bytes. The entries are carefully worded for a human reader, yet that wording is lost at the moment somebody needs it.

The first comparison in DeliversInSubscriptionOrderIncludingDuplicates shows the cost. It expects B.X, then A.X, then B.X again, each ending in "files.file.update=7". Suppose the bus delivered A.X first and B.X twice afterwards. EXPECT_EQ would fail and print two long sequences of character values, and the reader would have to decode them to learn that only the order is wrong. Order is exactly what this test is about, so the message should state it.

I want a comparison that gives the same verdict as EXPECT_EQ and explains a mismatch in text. GoogleTest already has the right hook for this: EXPECT_PRED_FORMAT2 takes a function that returns an AssertionResult and passes it the source text of both arguments as well as their values. The function, SameLog, starts with Actual == Expected and returns success when that holds. Both the old and the new check therefore rest on the same vector equality, and the new check stays non-fatal like EXPECT_EQ.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup it would have to sit in the namespace of QString, outside this file's anonymous namespace. Other test files in the same program may print QString too, and if they instantiated the same GoogleTest templates without the overload, the program would break the one-definition rule. Such a printer belongs in a shared header. It would also show only the values, not the position of the mismatch or the fact that only the order differs.

Another option is to append the log text to each EXPECT_EQ with the stream operator. The raw output would still come first, and several checks publish inside the macro argument through PublishAll, so the returned list would first need a local variable at each check. One function that receives both lists once avoids that repetition. The macro evaluates each argument a single time, which matters because PublishAll has side effects on the log.

The report needs two parts. The first names the delivery where the lists part, counted from 1, with the entry from each side. The loop that finds it stops at the end of the shorter list, so a list that merely ends early is handled as well: the side without an entry is reported as nothing. Because this code runs only when the lists are unequal, at least one side always has an entry at that position. The second part prints both lists in full with their sizes, since the first difference alone does not explain a shifted sequence.

SubscriberExceptionStopsDeliveryAndReachesPublisher gives a concrete case. It expects "A.X:s=1" and "B.X:s=1". If C were wrongly called before the exception reached the publisher, the log would also hold "C.X:s=1". Today that failure compares a three-element vector with a two-element one in unreadable form. With the new comparison, the message says that the first difference is at delivery 3, got "C.X:s=1", expected nothing, and then lists three actual and two expected entries.

A wrong order deserves its own sentence, because it points to a different fault from a lost or doubled delivery. std::is_permutation over both ranges answers this directly, and it respects duplicates: two B.X entries match only two B.X entries. Its cost grows quadratically in the worst case, but it runs only on failure and the expected lists here are a few entries long. It needs the algorithm header, which joins the standard includes.

For the lists themselves, each entry goes on its own line, numbered and quoted. The quotes matter because a null payload leaves nothing after the equals sign, and a trailing space would otherwise be invisible. An empty list is a legitimate value, so it prints as "(no deliveries)" instead of a blank gap that could be mistaken for a formatting error. I convert to std::string only when streaming into the AssertionResult, which keeps the text handling in QString.

The exception test has a second weak spot. If Publish returns normally, FAIL reports that the exception did not reach the publisher and leaves the test function at once, so the later comparison of Log never runs. The log would show whether B was reached at all or whether its exception was swallowed after it was recorded. I keep the existing sentence and add the recorded deliveries below it, using the same text form.

ChangesDuringDeliveryAreSafe has an ambiguity of its own. Both of its checks use the expression T.PublishAll({"s"}) for the actual list, and that is the only argument text SameLog prints, so its message alone would not name the publish that failed. The first publish covers the delivery in which the change happens, and the second covers the state left behind. A short label on each check makes that distinction part of the message. The expected lists remain Case.First and Case.Second.

No bus behaviour is involved, and each expected list keeps its entries and order, so the checks that hold now continue to hold. The remaining risk lies in the failure path, which passing runs never execute. I would check it by temporarily altering an expected list in three ways: swapping two entries, removing the last one, and emptying the list. Those cover the order sentence, the missing side and the empty form. A permanent test of the message text would pin wording that nobody depends on, so I leave it out.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -80,6 +81,49 @@
     }
 };
 
+// Writes a log as text for a failure message, one numbered entry per line. The quotes make an
+// empty payload or a trailing space visible.
+QString LogText(const std::vector<QString> &Entries)
+{
+    if (Entries.empty())
+        return QStringLiteral("    (no deliveries)\n");
+    QString Text;
+    int Number = 0;
+    for (const QString &Entry : Entries)
+        Text += QStringLiteral("    %1. \"%2\"\n").arg(QString::number(++Number), Entry);
+    return Text;
+}
+
+// Compares two logs for EXPECT_PRED_FORMAT2. It succeeds exactly when the vectors are equal;
+// EXPECT_EQ would do the same, but GoogleTest has no readable form for QString.
+::testing::AssertionResult SameLog(const char *ActualExpr, const char *, const std::vector<QString> &Actual,
+                                   const std::vector<QString> &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+
+    // Number of leading entries that agree. The lists differ, so at least one of them has an entry
+    // at this index.
+    std::size_t Same = 0;
+    while (Same < Actual.size() && Same < Expected.size() && Actual[Same] == Expected[Same])
+        ++Same;
+    const auto EntryText = [Same](const std::vector<QString> &Entries) {
+        return Same < Entries.size() ? QStringLiteral("\"%1\"").arg(Entries[Same]) : QStringLiteral("nothing");
+    };
+
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << ActualExpr << " differs from the expected deliveries\n"
+            << "  first difference at delivery " << Same + 1 << ": got " << EntryText(Actual).toStdString()
+            << ", expected " << EntryText(Expected).toStdString() << "\n";
+    // A wrong order points to another fault than a lost or doubled delivery.
+    if (std::is_permutation(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()))
+        Failure << "  both lists hold the same deliveries, in a different order\n";
+    Failure << "  actual (" << Actual.size() << "):\n"
+            << LogText(Actual).toStdString() << "  expected (" << Expected.size() << "):\n"
+            << LogText(Expected).toStdString();
+    return Failure;
+}
+
 class MessageBusFixture : public ::testing::Test, public TBusWorld
 {
 };
@@ -95,8 +139,9 @@
     Bus.Subscribe(QStringLiteral("files.file.update"), B.X()); // same callback again: delivered twice
 
     Bus.Publish(QStringLiteral("files.file.update"), 7);
-    EXPECT_EQ(Log,
-              (std::vector<QString>{"B.X:files.file.update=7", "A.X:files.file.update=7", "B.X:files.file.update=7"}));
+    EXPECT_PRED_FORMAT2(
+        SameLog, Log,
+        (std::vector<QString>{"B.X:files.file.update=7", "A.X:files.file.update=7", "B.X:files.file.update=7"}));
     // Three records: B.X, then A.X, then B.X again.
     EXPECT_EQ(Bus.SubscriberCount(QStringLiteral("files.file.update")), 3);
 }
@@ -220,7 +265,7 @@
         // SubjectCount counts only subjects that still have records, so a subject emptied by the
         // call disappears; each bool adds 0 or 1.
         EXPECT_EQ(T.Bus.SubjectCount(), (Case.S1 > 0) + (Case.S2 > 0) + (Case.S3 > 0));
-        EXPECT_EQ(T.PublishAll({"s1", "s2", "s3"}), Case.Delivered);
+        EXPECT_PRED_FORMAT2(SameLog, T.PublishAll({"s1", "s2", "s3"}), Case.Delivered);
     }
 }
 
@@ -248,11 +293,14 @@
     try {
         Bus.Publish(QStringLiteral("s"), 1);
         // Reached only if Publish returned normally.
-        FAIL() << "the subscriber's exception did not reach the publisher";
+        // FAIL leaves the test at once, so the log is shown here.
+        FAIL() << "the subscriber's exception did not reach the publisher\n"
+               << "  deliveries recorded:\n"
+               << LogText(Log).toStdString();
     } catch (const Exception &E) {
         EXPECT_EQ(E.Message(), QStringLiteral("boom"));
     }
-    EXPECT_EQ(Log, (std::vector<QString>{"A.X:s=1", "B.X:s=1"}));
+    EXPECT_PRED_FORMAT2(SameLog, Log, (std::vector<QString>{"A.X:s=1", "B.X:s=1"}));
     EXPECT_EQ(Bus.SubscriberCount(QStringLiteral("s")), 3);
 }
 
@@ -300,8 +348,9 @@
         T.Bus.Subscribe(QStringLiteral("s"), T.C.X());
         // Captures T and Case by reference; both outlive the two publishes in this loop body.
         T.A.OnCall = [&T, &Case] { Case.Action(T); };
-        EXPECT_EQ(T.PublishAll({"s"}), Case.First);
-        EXPECT_EQ(T.PublishAll({"s"}), Case.Second);
+        // Both checks have the same argument text, so each one names its publish.
+        EXPECT_PRED_FORMAT2(SameLog, T.PublishAll({"s"}), Case.First) << "in the first publish";
+        EXPECT_PRED_FORMAT2(SameLog, T.PublishAll({"s"}), Case.Second) << "in the second publish";
     }
 }
 
@@ -314,7 +363,8 @@
     Bus.Subscribe(QStringLiteral("a"), A.X());
     // The bus keeps its own reference to the client while it is subscribed.
     EXPECT_GT(Client.use_count(), 1);
-    EXPECT_EQ(PublishAll({"a", "b"}), (std::vector<QString>{"client:a=1", "A.X:a=1", "client:b=1"}));
+    EXPECT_PRED_FORMAT2(SameLog, PublishAll({"a", "b"}),
+                        (std::vector<QString>{"client:a=1", "A.X:a=1", "client:b=1"}));
 
     // Removes the client from "b" only; "a" keeps both of its subscribers.
     Bus.Unsubscribe(QStringList{"b"}, std::shared_ptr<IMessageBusClient>(Client));
